The claim contention check in quorel_wincheck always runs 12 rounds. A race between two claimers that only rarely goes wrong can easily slip through so few, and looking longer means rebuilding the program with another number.

Please add a `--claim-rounds N` option that sets the number of rounds for a run, from 1 to 10000. It should combine with `--expect-wow64` in either order. A missing, malformed or out-of-range number should give the usage message and exit status 2, and the usage message should mention the option. Without the option, the check should still run 12 rounds.

`checkClaimContention` fixes its length in a local constant, `rounds = 12`, and `main` calls it without arguments. The check sets two claimers off at the same instant and expects that one takes the claim and the other does not. That is a question of timing, so a clean result only says that the race did not go wrong in those 12 attempts. Someone who works on the claim, or who suspects a rare double claim, wants hundreds of attempts, and today that takes a change to the source and a new build.

Raising the constant for everybody is the obvious alternative, but I decide against it. Each round starts processes and waits while the winner holds the claim, which comes to more than half a second, so a much larger default would slow down every ordinary run of the checks. Twelve rounds are a reasonable quick check, and a long search is something one asks for on purpose. So the number becomes a parameter of `checkClaimContention`, the default moves to a named constant with the value 12, and `main` passes whichever number applies.

The command line needs more than one extra comparison. Apart from the child modes, `main` at present accepts exactly two shapes: no arguments at all, or `argc == 3` with `--expect-wow64` and `true` or `false`. Everything else falls into the `argc != 1` branch, prints the usage and returns 2. A second `argc == 3` case would make the two options exclude each other, although a caller who knows the kind of system may well want a long contention run on it too. I therefore read the arguments as pairs of a name and a value in a loop, which makes the order irrelevant.

With `--claim-rounds 200`, the present condition fails on the option's name, `argc` is 3 and not 1, and the program ends with the usage message and status 2. Under the new loop the value is `200`, `readClaimRounds` stores 200, and the contention check gets 200 rounds. With `--expect-wow64 true --claim-rounds 200`, `argc` is 5, which is also refused today. The new loop goes round twice, sets `expectedWow64` to `true` and the rounds to 200, and both checks get what the caller asked for.

The number has to be read strictly, because `atoi` would turn a typing error into 0 rounds, and a contention check of no rounds proves nothing. `readClaimRounds` uses `strtol` and requires that at least one digit is read and that nothing follows the number, so `12x` is refused. It also refuses anything below 1 or above 10000. The upper limit keeps a slip of the finger from starting a run of days, since ten thousand rounds already take hours. A number too large for `long` comes back from `strtol` as the largest `long`, which the same limit rejects.

An option at the end of the line without its value gets an empty string as its value. That string is neither `true` nor `false`, and `strtol` finds no number in it, so both options fall through to the usage message without a separate test for the missing argument. One case becomes more lenient: an option given twice is accepted and its last value counts, where today the longer command line is refused. I find that harmless, and it is what many command-line tools do.

The child modes are handled before this loop and stay as they are. The `--claim` test compares the whole argument and also wants `argc == 7`, so `--claim-rounds` cannot be mistaken for it. A run without arguments skips the loop, leaves `expectedWow64` null and uses 12 rounds. A run with only `--expect-wow64 false` passes `false` to `checkBitness` as before. The usage text and the comment at the top both have to name the new option.

To verify this, I would run the program with `--claim-rounds 1` and look for one round in the detail of the claim contention line, then with both options in each order. The values `0`, `-3`, `12x` and `10001`, as well as a missing value, should each print the usage message and return 2 before any check starts.

@@ -10,6 +10,9 @@
 //
 // "quorel_wincheck --expect-wow64 true|false" checks the bitness answer against
 // the caller's, who knows which kind of system it runs on.
+// "quorel_wincheck --claim-rounds N" runs the claim contention check for N rounds
+// instead of its usual few, to look longer for a rare double claim. It goes
+// together with --expect-wow64, in either order.
 // "quorel_wincheck --emit HEX..." is the child that the check starts under its
 // own debugger: it writes each hex-encoded line through writeDebugChannel().
 // "quorel_wincheck --claim ..." is a claimer that the claim checks start (see
@@ -43,6 +46,11 @@
 
 const std::uint32_t tokenSeed = 4294967295u;
 const int expectedToken = 35;
+
+// Rounds of the claim contention check: without --claim-rounds, and the most it
+// may ask for. A round lasts over half a second, so the most is hours of work.
+const int defaultClaimRounds = 12;
+const int maxClaimRounds = 10000;
 
 // A check that cannot run here; not counted.
 void skip(const char *name, const std::string &why)
@@ -340,9 +348,8 @@
 
 // Two claimers set off at the same instant, round after round: one takes the
 // claim, and the other, waiting less than the first holds it, does not.
-void checkClaimContention()
-{
-    const int rounds = 12;
+void checkClaimContention(int rounds)
+{
     const std::string key = ownPipeName("claim");
     const std::string ready = ownPipeName("claim-ready");
     HANDLE readySemaphore = CreateSemaphoreA(nullptr, 0, 16, ready.c_str());
@@ -696,6 +703,18 @@
     }
 }
 
+// The value of --claim-rounds; false, with rounds left alone, when text is not a
+// whole number from 1 to maxClaimRounds.
+bool readClaimRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxClaimRounds)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
 int emit(int count, char **hexLines)
 {
     for (int i = 0; i < count; ++i) {
@@ -716,12 +735,19 @@
     if (argc == 7 && std::strcmp(argv[1], "--claim") == 0)
         return claimChild(argv + 2);
     const char *expectedWow64 = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--expect-wow64") == 0
-        && (std::strcmp(argv[2], "true") == 0 || std::strcmp(argv[2], "false") == 0)) {
-        expectedWow64 = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: quorel_wincheck [--expect-wow64 true|false]\n");
-        return 2;
+    int claimRounds = defaultClaimRounds;
+    // Pairs of an option and its value; a missing value reads as an empty one, which no option takes.
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        const bool wow64Given = std::strcmp(argv[i], "--expect-wow64") == 0
+            && (std::strcmp(value, "true") == 0 || std::strcmp(value, "false") == 0);
+        const bool roundsGiven = std::strcmp(argv[i], "--claim-rounds") == 0 && readClaimRounds(value, claimRounds);
+        if (wow64Given)
+            expectedWow64 = value;
+        if (!wow64Given && !roundsGiven) {
+            std::fprintf(stderr, "usage: quorel_wincheck [--expect-wow64 true|false] [--claim-rounds 1..%d]\n", maxClaimRounds);
+            return 2;
+        }
     }
 
     std::printf("quorel_wincheck, %d-bit build\n", int(sizeof(void *) * 8));
@@ -731,7 +757,7 @@
     checkGeneratorAgainstRuntime();
     checkChannelHeld();
     checkClaimHeld();
-    checkClaimContention();
+    checkClaimContention(claimRounds);
     checkClaimOfKilledHolder(true);
     checkClaimOfKilledHolder(false);
     checkLibraryLoad();
